The sign-in tests for an unanswered service let a page that arrives late fill and press the form without failing. Both late-page checks should fail in that case, because a press nobody made would send the user's account and password again.

Both places complete a page after the press is over, or already past the home page, and then check that nothing comes of it. The home page check looks only at `notices()`. A press that goes through tells nothing until the service answers, so filling and clicking the form leaves that count at 0 or 1, exactly as expected. The check also completes the page with whatever form the row left in the fake browser, so a row without one gives a wrong press nothing to act on.

In the abandoned-step check, the gap is hidden by the press that follows. Suppose the sign-in wrongly pressed the form when the late `Profile` page completes. `clicks` would grow from 1 to 2, while the notices and navigations could stay as expected. The test's own `submit` then starts nothing, because a press is already in flight. The checks for 2 clicks and `State::Submitted` still pass, although the wrong press produced both values.

I put the form back with `putForm` before each late page. This makes a wrong press possible and also resets both fields to `preset`, so any later filling shows up in `loginpass`. The click count is then compared straight after the late pages: 1 for a home row that pressed and 0 for one that did not, and 1 for an abandoned step. In the example above, the present lines accept 2 clicks at the end, whereas the new check compares 2 with 1 and fails before the next `submit`. Comparing navigations more closely would not help, since a click is not a navigation.

`pressInFlight()` must also be false after the late page, but in the home page test I ask this only of rows that did not press. A row that did press is still waiting for its notice there. The abandoned step must also still be at `State::NoAttempt`, so that the next press really does start afresh. The existing checks all stay, and the sign-in itself needs no change.

@@ -96,9 +96,15 @@
         }
         // Asked once, on the press: no loop.
         QCOMPARE(rig.web1.navigations, QStringList{Home});
-        // A home page that comes late finds no press waiting for it.
+        // A home page that comes late, the form in it, finds no press waiting for it. A form
+        // pressed then tells nothing yet, so the notices alone would not show it.
+        putForm(&rig.web1);
         rig.web1.complete(HomeAsLoaded);
         QCOMPARE(rig.notices(), pressed ? 0 : 1);
+        QCOMPARE(rig.web1.clicks.size(), pressed ? 1 : 0);
+        QCOMPARE(rig.web1.fields.value(QStringLiteral("loginpass")), QStringLiteral("preset"));
+        if (!pressed)
+            QVERIFY(!rig.signIn.pressInFlight());
     }
 
     // A step the service does not answer in time, or answers with no page: the press is told
@@ -151,11 +157,17 @@
         QVERIFY(!rig.signIn.pressInFlight());
         QCOMPARE(rig.web1.navigations, (atProfile ? QStringList{Profile, Home} : QStringList{Home}));
 
-        // The abandoned step's page, late: nothing asked, nothing told.
+        // The abandoned step's page, late, the form in it: nothing asked, nothing told.
+        putForm(&rig.web1);
         rig.web1.complete(step);
         rig.web1.complete(Profile);
         QCOMPARE(rig.notices(), 1);
         QCOMPARE(rig.web1.navigations, (atProfile ? QStringList{Profile, Home} : QStringList{Home}));
+        // Nor is the form filled or pressed: such a press would pass for the next one below.
+        QCOMPARE(rig.web1.clicks.size(), 1);
+        QCOMPARE(rig.web1.fields.value(QStringLiteral("loginpass")), QStringLiteral("preset"));
+        QCOMPARE(rig.signIn.signInState(), State::NoAttempt);
+        QVERIFY(!rig.signIn.pressInFlight());
         // The next press starts afresh.
         rig.signIn.submit(QStringLiteral("reader01"), QStringLiteral("s3cret"));
         QCOMPARE(rig.web1.clicks.size(), 2);
